The codec fuzz target checks messages with embedded json values through a single path: the normal writer, then the normal decoder. Extend this coverage. The general writer and general decoder should agree with the normal ones on embedded text. A message decoded from memory it shares should still encode correctly once the caller releases that memory. For calls and results, a message written with its argument or value json texts left out should match the ordinary embedded text once they are put back. Any disagreement should abort, and existing checks must stay as strict as they are.

The target already takes the string form seriously: near the end of Verdict it encodes an accepted message with EncodeMessageGeneral and aborts if the result differs from encoded. The embedded form gets much less. LLVMFuzzerTestOneInput writes the message once with TJSONForm::Embedded, decodes that text with DecodeMessage and compares the new encoding with encoded. That is one writer and one decoder, although the codec offers several ways to write and read embedded values.

Three of those ways matter here. EncodeMessageGeneral and DecodeMessageGeneral must agree with the straight way, and the codec's own description says that checks hold them to it. DecodeMessage also takes a shared pointer to the memory holding the text, so that a large embedded value can keep its text there. Finally, EncodeMessageLeavingOut lists long embedded texts separately so that they can be sent uncopied. A mistake in the last two can go wrong quietly, as a dangling view or a text at the wrong offset, and generated input is well suited to finding such a mistake.

The comparison of the two writers belongs in Verdict, next to the one for the string form. There it also runs for the padded result that the entry point passes to Verdict, at no extra cost in code. The general decoder's check belongs beside the existing decode of embedded. Since several decoded messages now have to encode to the same text, I move that comparison into a small helper, ExpectEncoding. The old fromEmbedded check becomes its first use and is exactly as strict as before.

For the shared memory, I copy embedded into a shared string, decode from it with the pointer passed along, and release my own pointer before encoding. The order is the point of the check. If a value keeps a view without keeping the memory, encoding reads freed storage, which a sanitizer build can catch. Encoding before the release would hide that mistake. Small values are probably copied or parsed at once, so this check gains most from inputs with large json values; I do not try to force a size whose threshold I do not know.

Leaving texts out needs more preparation. Only text that this side wrote, and that is known to stand alone, counts as embeddable; text from a peer is written again from its tree. Passing a freshly decoded message to EncodeMessageLeavingOut would therefore probably leave nothing out, and the check would prove little. HoldAsText replaces each non-null json value among a call's arguments or a result's values with WrittenJSONText made from WriteJSON. It asks ScanJSONText whether the text stands alone instead of assuming so. Json cells inside reader rows stay as they are, because the need is about arguments and values.

I would rather do this on a copy of the message, but TMessage can hold a TCallbackResultMsg, whose TJSONValuePtr cannot be copied, so the variant cannot be copied either. Changing message in place is fine at this point: encoded and embedded are already computed, and the row typing that follows works on again. The new block has to stay after the earlier checks for that reason, and its comment says that the values are now held as text.

PutBack rebuilds the whole message. It walks the listed texts in order, copies the part of out up to At, appends the text and continues from At. The offsets refer to the shortened text, so they must not be shifted by the texts already inserted. If out were abcd and one text XY belonged at offset 2, the result would be abXYcd. An offset that goes backwards or lies beyond the end of out aborts at once, so a bad offset is reported as a disagreement and not as a string exception. The minimum size is 1, so that even short generated values can be left out.

Take a call with one json argument, {"a":1}. Under the present lines it is embedded, decoded once by DecodeMessage and compared with encoded, and nothing else looks at the embedded text. Under the new lines both writers must give the same embedded text, and both decoders must lead back to encoded. The argument is then held as a text of seven bytes, which is above the minimum of 1, so it should be listed outside and put back by PutBack. For a message without json values the list should be empty, and PutBack returns out unchanged.

The result of PutBack is compared with EncodeMessage on the same message in the same form, so both sides start from identical values. I do not require that text to equal the earlier embedded, because the codec makes no explicit promise that values held as trees and as text are embedded byte for byte alike. Instead, the text must decode to a message that encodes as encoded, which is the guarantee that matters to a peer. What remains is to run the target over existing inputs in a sanitizer build, including calls and results with several json values, since only those exercise the order of the offsets.

@@ -3,10 +3,15 @@
 // with its json values embedded. The reply decoder (readers' rows into blocks) accepts and
 // refuses alike, with the same text; also a result long enough for its fast path (the same
 // text with blanks after it). So does the general decoder alone, without the straight way
-// for small calls, and the general writer writes what the straight one does.
+// for small calls, and the general writer writes what the straight one does. Both hold for
+// embedded json values too; these also arrive the same from memory the message shares, and
+// from a call or result written with their texts left out, once each is put back.
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/wire/MessageCodec.h"
 #include "platform/wire/WireErrors.h"
@@ -46,7 +51,44 @@
   std::string generalEncoded;
   ds::wire::EncodeMessageGeneral(message, generalEncoded);
   if (generalEncoded != encoded) std::abort();
+  std::string embedded, generalEmbedded;
+  ds::wire::EncodeMessage(message, embedded, ds::wire::TJSONForm::Embedded);
+  ds::wire::EncodeMessageGeneral(message, generalEmbedded, ds::wire::TJSONForm::Embedded);
+  if (generalEmbedded != embedded) std::abort();
   return refusal;
+}
+
+// Aborts unless the message encodes as encoded.
+void ExpectEncoding(const ds::wire::TMessage& message, const std::string& encoded) {
+  std::string text;
+  ds::wire::EncodeMessage(message, text);
+  if (text != encoded) std::abort();
+}
+
+// Holds the json values as text this side wrote: only such text can be left out of a message.
+void HoldAsText(std::vector<ds::wire::TOrdinalValue>& values) {
+  for (ds::wire::TOrdinalValue& item : values) {
+    if (item.Value.Type() != ds::wire::TDataType::JSONValue || item.Value.IsNull()) continue;
+    std::string text = ds::WriteJSON(item.Value.AsJSON());
+    const bool standsAlone = ds::wire::ScanJSONText(text, ds::wire::kMaxJSONDepth).StandsAlone;
+    item.Value = ds::wire::TWireValue::WrittenJSONText(std::move(text), standsAlone);
+  }
+}
+
+// The message written with its json texts left out, and each put back at its place.
+std::string PutBack(const ds::wire::TMessage& message) {
+  std::string out, whole;
+  std::vector<ds::wire::TOutsideText> outside;
+  ds::wire::EncodeMessageLeavingOut(message, out, ds::wire::TJSONForm::Embedded, 1, outside);
+  size_t from = 0;
+  for (const ds::wire::TOutsideText& piece : outside) {
+    if (piece.At < from || piece.At > out.size()) std::abort();
+    whole.append(out, from, piece.At - from);
+    whole.append(piece.Text);
+    from = piece.At;
+  }
+  whole.append(out, from, std::string::npos);
+  return whole;
 }
 
 }  // namespace
@@ -68,9 +110,20 @@
   // json values embedded ("j") arrive as the same values.
   std::string embedded;
   ds::wire::EncodeMessage(message, embedded, ds::wire::TJSONForm::Embedded);
-  std::string fromEmbedded;
-  ds::wire::EncodeMessage(ds::wire::DecodeMessage(embedded), fromEmbedded);
-  if (fromEmbedded != encoded) std::abort();
+  ExpectEncoding(ds::wire::DecodeMessage(embedded), encoded);
+  ExpectEncoding(ds::wire::DecodeMessageGeneral(embedded), encoded);
+  // A message that shares the memory of its text outlives our hold on it.
+  auto memory = std::make_shared<const std::string>(embedded);
+  const ds::wire::TMessage sharing = ds::wire::DecodeMessage(*memory, memory);
+  memory.reset();
+  ExpectEncoding(sharing, encoded);
+  // Texts left out and put back give the embedded text; message holds its values as text now.
+  if (auto* call = std::get_if<ds::wire::TExecuteMsg>(&message)) HoldAsText(call->Args);
+  if (auto* result = std::get_if<ds::wire::TResultMsg>(&message)) HoldAsText(result->Values);
+  std::string fromText;
+  ds::wire::EncodeMessage(message, fromText, ds::wire::TJSONForm::Embedded);
+  if (PutBack(message) != fromText) std::abort();
+  ExpectEncoding(ds::wire::DecodeMessage(fromText), encoded);
   // Rows arrive untyped; typing them against text columns must not fail on any rows.
   if (auto* rows = std::get_if<ds::wire::TRowsMsg>(&again)) {
     try {
